When a child process is set up, most of the calls that prepare its descriptors, signal state and process group can fail without anyone noticing. The program then starts anyway, for example writing to our standard output although its output was to be captured. I want a spawn whose preparation is refused to start no child at all. It should instead fail with the same std::system_error, "cannot start '<program>'", that callers already get when the program itself cannot be started. Spawns whose preparation succeeds must behave exactly as they do today.

The functions of the posix_spawn family return an error number instead of setting errno, so a failure is lost unless the return value is read. In `ChildProcess::spawn` only two of these calls are checked: `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn` itself. Both init calls, both `posix_spawn_file_actions_adddup2` calls, and the calls that set the signal mask, the default signals, the process group and the flags all discard their results. A refused setting therefore does not stop the spawn; the child simply starts without that setting.

The dup onto standard output shows the harm best. When `stdout_fd` is not negative, the caller wants the child's output in that descriptor. If `posix_spawn_file_actions_adddup2` refuses, no action is recorded, `posix_spawn` succeeds, and the child keeps our standard output. A caller that captures then sees an empty result and a clean exit status, while the text it needed appears among our own output.

A concrete input makes this visible. Suppose the limit on open files is 1024 and someone spawns `/bin/echo` with the argument `child` and a `stdout_fd` of 5000. The C library checks the number when the action is added and returns EBADF. Today that value is dropped, so `child` is printed on our standard output and the exit status is 0. With the return value checked, the same call throws `std::system_error` carrying EBADF and the text "cannot start '/bin/echo'", and no child exists.

It helps to compare this with a `stdout_fd` of 700 that is within the limit but not open. The action is accepted, the dup fails in the child, and `posix_spawn` reports EBADF, which already becomes an exception with that same text. So the same kind of mistake is reported or swallowed depending only on which side of the limit the number falls. After the change both values end in the same exception, which is what a caller of `spawn` would expect anyway.

The descriptors passed on deliberately have the same weakness. Each one is copied with F_DUPFD_CLOEXEC, and the first copy goes to 3 and the next to 4. A bad source is caught by the `is_open` check, but the dup that follows can still fail, most likely with ENOMEM when the list of actions has to grow. The child would then start without a descriptor it was promised. `run_shell_gated` holds its shell at a gate that is a pipe, so for that caller a missing descriptor would probably look like a refused gate instead of a failed spawn.

For the attributes I expect failures to be much rarer, since the setters mostly store values. Still, the cost of a lost one is high. Without the empty mask the child inherits the signals we block, and without the process group a timeout that kills the group has no group to kill. These are guarantees the process runner makes to its callers, so I would rather check them than rely on how one C library implements the setters.

I want a single place that turns a returned error into the exception. A small helper, `check_spawn`, takes the error and the program name and throws through `throw_errno` with the text already used for the close action and for `posix_spawn`. Those two existing checks can go through it as well. The message is then written once, and callers who handle the present exception need no new case.

One alternative is to leave both classes alone and test each return value inside `spawn`. That does not reach the init calls and the signal settings, which happen inside constructors. Another is to have the classes remember a first error for `spawn` to ask about, but then forgetting to ask brings the silent failure back. Throwing at the failing call fits the way `Pipe` already treats a failed `pipe2`.

Throwing from the existing `SpawnAttributes` constructor would raise an ownership problem. It initialises `attr_` and then configures it, and if an exception left the constructor after the init, the destructor would not run and `posix_spawnattr_destroy` would be skipped. I therefore make the constructor do nothing but the init. The signal part moves to a method, `reset_signals`, which `spawn` calls on a complete object. A failed init leaves nothing to destroy, and any later failure is cleaned up by the destructor.

The signal logic itself moves unchanged. The mask is still empty, SIGKILL and SIGSTOP are still left out of the set to reset, a signal for which `ignored_when_started` is true still stays ignored, and SIGINT and SIGTERM are still reset regardless. The comment explaining this moves along to the method, because the class no longer does it merely by being constructed.

The flags need some care. At present the constructor sets two of them and `lead_new_group` sets all three, so the method has to repeat the constructor's list. Once the signal settings are a separate step, that repetition would make the result depend on the order of the calls. I keep the flags in a member and let each setting add its own. The final values are the same as now: the mask and default-signal flags for an ordinary child, plus the group flag when `own_process_group` is true.

`FileActions` gets the same treatment: its constructor checks the init, and it offers one method for the dup and one for closing from a number upwards. `spawn` then no longer passes the raw actions pointer to setup calls, so `get` can return a const pointer, which is all `posix_spawn` needs. Both classes hold the program name by reference. That is safe because they are locals of `spawn` and the name is `argv[0]`, which outlives them.

Nothing has to be undone when one of these calls throws. Every one of them runs before `posix_spawn`, so there is no child to kill or reap. The copies of the inherited descriptors are owned by `UniqueFd` objects and close as the stack unwinds. The flush of our own standard output comes after the setup, so a spawn refused during setup does not even reach it. The signature of `spawn` stays the same, and callers with valid descriptors should see no difference.

A test should spawn `/bin/echo` with a `stdout_fd` above the current open-file limit and expect a `std::system_error` whose code is EBADF and whose text names the program. A second case with an unopened number below the limit should expect the same error, which pins down that the two agree. Allocation failures are hard to provoke without replacing the allocator, so I would leave them to reading. The existing tests for signal dispositions, gates and time limits should pass unaltered, and they are the real check that moving the signal settings has changed nothing.

@@ -28,18 +28,32 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Spawn attributes that give the child default dispositions and an empty mask: our own
-// blocked and ignored signals (the pump's, SIGPIPE) must not leak into other programs. A
-// signal that whoever started this process ignored (nohup's SIGHUP) stays ignored in the
-// child, as it was asked for the whole run; SIGINT and SIGTERM, which the run serves itself
-// even then, are reset all the same.
+// For the posix_spawn family, which returns its error instead of setting errno: throws when
+// `error` is one, so that no child starts without a part of what it was promised.
+void check_spawn(int error, const std::string& program) {
+  if (error != 0) throw_errno(error, "cannot start '" + program + "'");
+}
+
+// The attributes of one spawn of `program`, which must outlive them. A setting that cannot
+// be made throws. The constructor only initialises, so the destructor runs after such a throw.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attr_);
+  explicit SpawnAttributes(const std::string& program) : program_(program) {
+    check_spawn(posix_spawnattr_init(&attr_), program_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  const posix_spawnattr_t* get() const { return &attr_; }
+  // Gives the child default dispositions and an empty mask: our own blocked and ignored
+  // signals (the pump's, SIGPIPE) must not leak into other programs. A signal that whoever
+  // started this process ignored (nohup's SIGHUP) stays ignored in the child, as it was
+  // asked for the whole run; SIGINT and SIGTERM, which the run serves itself even then, are
+  // reset all the same.
+  void reset_signals() {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    check_spawn(posix_spawnattr_setsigmask(&attr_, &none), program_);
     sigset_t reset;
     sigfillset(&reset);
     sigdelset(&reset, SIGKILL);
@@ -48,31 +62,47 @@
       if (signum == SIGINT || signum == SIGTERM || signum == SIGKILL || signum == SIGSTOP) continue;
       if (ignored_when_started(signum)) sigdelset(&reset, signum);
     }
-    posix_spawnattr_setsigdefault(&attr_, &reset);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-  const posix_spawnattr_t* get() const { return &attr_; }
+    check_spawn(posix_spawnattr_setsigdefault(&attr_, &reset), program_);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   void lead_new_group() {
-    posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check_spawn(posix_spawnattr_setpgroup(&attr_, 0), program_);
+    add_flags(POSIX_SPAWN_SETPGROUP);
   }
 
  private:
+  // Adds to the flags set so far: a setting takes effect only with its flag.
+  void add_flags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    check_spawn(posix_spawnattr_setflags(&attr_, flags_), program_);
+  }
+
+  const std::string& program_;
   posix_spawnattr_t attr_;
+  short flags_ = 0;
 };
 
+// The file actions of one spawn of `program`, under the same rules as SpawnAttributes.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit FileActions(const std::string& program) : program_(program) {
+    check_spawn(posix_spawn_file_actions_init(&actions_), program_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // Makes descriptor `target` of the child a copy of `fd`.
+  void dup_to(int fd, int target) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions_, fd, target), program_);
+  }
+  // Closes `first` and every descriptor above it in the child.
+  void close_from(int first) {
+    check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions_, first), program_);
+  }
 
  private:
+  const std::string& program_;
   posix_spawn_file_actions_t actions_;
 };
 
@@ -167,8 +197,8 @@
   for (const std::string& word : argv) c_argv.push_back(const_cast<char*>(word.c_str()));
   c_argv.push_back(nullptr);
 
-  FileActions actions;
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, STDOUT_FILENO);
+  FileActions actions(argv[0]);
+  if (stdout_fd >= 0) actions.dup_to(stdout_fd, STDOUT_FILENO);
   // The descriptors passed on on purpose go to 3, 4, ... from copies above all of those
   // numbers, so that no dup in the child overwrites a descriptor still to be passed on. The
   // copies are close-on-exec and go with the closing below.
@@ -178,17 +208,16 @@
     copies.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, first_closed));
     if (!copies.back().is_open()) throw_errno(errno, "cannot pass a descriptor to '" + argv[0] + "'");
     const int target = STDERR_FILENO + static_cast<int>(copies.size());
-    posix_spawn_file_actions_adddup2(actions.get(), copies.back().get(), target);
+    actions.dup_to(copies.back().get(), target);
   }
   // Nothing else above standard error reaches the child, whoever left it open without
   // close-on-exec (the agent, a library): a descriptor held by the archiver or by a mail
   // server that the management script starts would stay open for that program's whole life.
   // The C library closes them in the child after the dups above, with close_range where the
   // kernel has it and through /proc/self/fd where it does not.
-  if (int error = posix_spawn_file_actions_addclosefrom_np(actions.get(), first_closed); error != 0) {
-    throw_errno(error, "cannot start '" + argv[0] + "'");
-  }
-  SpawnAttributes attributes;
+  actions.close_from(first_closed);
+  SpawnAttributes attributes(argv[0]);
+  attributes.reset_signals();
   if (own_process_group) attributes.lead_new_group();
 
   // The child writes to the same standard output; what we buffered must come first.
@@ -196,8 +225,7 @@
   std::fflush(stdout);
 
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, c_argv[0], actions.get(), attributes.get(), c_argv.data(), environ);
-  if (error != 0) throw_errno(error, "cannot start '" + argv[0] + "'");
+  check_spawn(::posix_spawn(&pid, c_argv[0], actions.get(), attributes.get(), c_argv.data(), environ), argv[0]);
   return ChildProcess(pid);
 }
 
